ColourTree::build mixes several decisions in one body: it grows the bounding box, picks the component to split on, chooses the split value and then divides the points. The rule that keeps the left side from ending up empty is a correction applied after the median is read, so a reader has to piece it together. Make the choice of component and the choice of split value readable on their own, and stop repeating the same lookups and range bounds. The tree must come out exactly as it does today, including the order of the points.

The body of build does its work inline at several levels of detail. The inner box loop calls component(pts[i], c) twice, once for n.Lo and once for n.Hi. A small loop then finds the component with the largest difference between n.Hi and n.Lo. The splitting branch computes a middle position, runs std::nth_element, reads the median, possibly increments it, and finally partitions the same range, spelling out pts.begin() + begin and pts.begin() + end a second time.

The split value is the part that most needs attention. It starts as the median, and a following if statement raises it by one when it equals n.Lo[axis]. The reason is sound: std::partition sends points strictly below the split to the left, so a split equal to the minimum would send none there. However, the code presents this as a patch on a mutable variable, while the actual rule is that the split must be at least the minimum plus one.

I can state that rule directly as std::max(component(*mid, axis), lo + 1). The median is taken from the same range as the minimum, so it is never below lo. If it equals lo, the result is lo + 1, which is what the increment gives. If it is larger, it is already at least lo + 1, because the components are integers, and it is returned unchanged. The addition cannot overflow, because the branch is entered only when n.Hi[axis] is greater than n.Lo[axis].

Two examples confirm this, assuming ten points are enough to exceed LeafSize and red has the widest range. With six reds of 10, one of 11 and three of 12, the element at offset 5 is 10. The present code sees that 10 equals the minimum and increments the split to 11; the new expression takes the larger of 10 and 11, also 11. Six points go left and four go right. With reds 0 to 9, the element at offset 5 is 5. The present code leaves it alone, and the new expression takes the larger of 5 and 1, so five points go to each side.

I put the two decisions into free functions in the unnamed namespace, beside component. Making them members would need declarations in the header, and neither function needs private state. widestAxis takes the two arrays of three bounds rather than a Node, because Node is private to ColourTree and a free function cannot name it. chooseSplit takes iterators, the axis and the minimum. Its comment carries the explanation of the empty left side, so the reason stays next to the expression that enforces it.

The tie rule in widestAxis needs care. The present loop starts at component 0 and moves on only when a later range is strictly wider, so ranges of 4, 4 and 2 select component 0. I keep the same strict comparison and the same starting point. Using >= would select component 1 there and build a different tree. In the box loop I read the component once into a local value, which leaves the minimum and maximum as they are.

One tempting shortcut is to partition only the points before the median, since std::nth_element has already placed nothing smaller after it. That fails when the split is raised to lo + 1, because points equal to the minimum can also lie after the middle position. I therefore keep the partition over the whole range. std::nth_element receives the same bounds, middle position and comparison as before, so the partition starts from the same arrangement and cut has the same value. The order of the points matters because the leaves refer to them by position.

TreeMatcher constructs both its blendTree_ and threadTree_ through the ColourTree constructor, and nothing changes for it, since the signature of build stays as it is. A useful test would compare Nearest with a linear search over a list in which more than half the points share the least value of the widest component, because that is where the split has to be raised. A second list with two equally wide components would exercise the tie, although Nearest should give the same answer whichever component is chosen, so that list checks correctness rather than the shape of the tree.

@@ -13,6 +13,31 @@
 int32_t component(const ColourTree::Point& p, int axis)
 {
     return axis == 0 ? p.Red : (axis == 1 ? p.Green : p.Blue);
+}
+
+using PointIter = std::vector<ColourTree::Point>::iterator;
+
+// The component with the widest range; on a tie, the first of them.
+int widestAxis(const int32_t (&lo)[3], const int32_t (&hi)[3])
+{
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[axis] - lo[axis])
+            axis = c;
+    return axis;
+}
+
+// The value that divides [first, last) on axis: points below it go left, the others right. lo is
+// the least component there, and some point must lie above it. This is the median, unless that
+// equals lo and would leave the left side empty. In a range of 10 to 12 with median 10, the split
+// becomes 11: tens go left, and the point above lo keeps the right side filled. Reorders the points.
+int32_t chooseSplit(PointIter first, PointIter last, int axis, int32_t lo)
+{
+    const PointIter mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [axis](const ColourTree::Point& a, const ColourTree::Point& b) {
+        return component(a, axis) < component(b, axis);
+    });
+    return std::max(component(*mid, axis), lo + 1);
 }
 } // namespace
 
@@ -46,8 +71,9 @@
     n.MinIndex = NoIndex;
     for (int32_t i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            n.Lo[c] = std::min(n.Lo[c], component(pts[i], c));
-            n.Hi[c] = std::max(n.Hi[c], component(pts[i], c));
+            const int32_t value = component(pts[i], c);
+            n.Lo[c] = std::min(n.Lo[c], value);
+            n.Hi[c] = std::max(n.Hi[c], value);
         }
         n.MinIndex = std::min(n.MinIndex, pts[i].Index);
     }
@@ -56,23 +82,14 @@
     n.Left = n.Right = -1;
     n.Axis = 0;
     n.Split = 0;
-    int axis = 0;
-    for (int c = 1; c < 3; ++c)
-        if (n.Hi[c] - n.Lo[c] > n.Hi[axis] - n.Lo[axis])
-            axis = c;
+    const int axis = widestAxis(n.Lo, n.Hi);
     // Split only where the chosen component actually separates the points,
     // so that every point left of Split is below it and none right of it is.
     if (end - begin > LeafSize && n.Hi[axis] > n.Lo[axis]) {
-        const int32_t mid = begin + (end - begin) / 2;
-        std::nth_element(pts.begin() + begin, pts.begin() + mid, pts.begin() + end,
-                         [axis](const Point& a, const Point& b) { return component(a, axis) < component(b, axis); });
-        int32_t split = component(pts[mid], axis);
-        // A median equal to the minimum would leave the left side empty. In a range of 10 to 12
-        // with median 10, the split becomes 11: tens go left, and Hi above Lo keeps the right side
-        // filled.
-        if (split == n.Lo[axis])
-            ++split;
-        const auto middle = std::partition(pts.begin() + begin, pts.begin() + end,
+        const PointIter first = pts.begin() + begin;
+        const PointIter last = pts.begin() + end;
+        const int32_t split = chooseSplit(first, last, axis, n.Lo[axis]);
+        const auto middle = std::partition(first, last,
                                            [axis, split](const Point& p) { return component(p, axis) < split; });
         const int32_t cut = static_cast<int32_t>(middle - pts.begin());
         n.Axis = axis;
